The tray and setup hook tests let several regressions through. The setup fake hides a second registration of the media worker's handle, which the `SetupContext` contract calls a programming error. No test notices if the tray is built before the worker starts, even though a comment relies on that order. Ids that must do nothing are tried directly, but not through the handler that the hook installs. Nothing checks that the tray description keeps binary icon bytes and the icon folder, or that each menu item has an effect. Please cover these cases without changing the program.

The weakest point is the setup fake. Its `manage_media` moves the incoming handle into `media` and records nothing else. If the hook registered two workers, the second handle would silently replace the first, and a check that `media` is not null would still pass. The contract of `SetupContext` calls registering twice a programming error, so the fake should make it visible.

The tray side has a similar gap. When `tray_failure` is set, `install_tray` returns the error before it stores anything, so a test cannot tell whether the hook tried once, tried several times, or tried before the media worker was started. The comment above the failure test says that the worker has already started by then, but the assertions at the end of that test only look at the result and its error text. If that comment became false, the test would still pass.

I want one observable that covers both. The fake gets a `steps` vector of strings. `manage_media` appends "media", and `install_tray` appends "tray" before it looks at `tray_failure`, so a failed attempt is logged too. I considered two counters, but counters would show only how often each call came and would say nothing about the order. A text log shows both in one comparison, and gtest prints it readably when it differs.

With that log, a correct run gives {"media", "tray"}. If the hook registered the handle twice, the log would be {"media", "media", "tray"}. Today that run passes the null check on `media`, whereas with the log the comparison fails. If the hook built the tray first, the log would be {"tray", "media"}, which also fails, although today both the handle and the tray would be present and the order would go unnoticed.

The failure test expects the same two entries and also expects `media` to be non-null. This turns its comment into something that is checked: the worker's handle has been handed over, and the tray was attempted exactly once. I rely here on the order which that comment already states. I leave the recorded trays and the handler out of this test, because the fake itself skips them on failure, and asserting that would test the fake and not the hook.

The second gap concerns the menu ids. The `MenuEvents` table is local to its test and calls `on_tray_menu_event` directly. The handler that the hook installs is a separate path, and it could grow its own idea of which ids count, for example by treating anything other than "show" as a request to quit. An id such as "other" gives no calls in the direct test, but a handler like that would record "quit 0", and no check sends such an id through it.

I therefore move the table into `menu_cases()` and let two tests loop over it, one for the function and one for the installed handler. Copying the table into a second test would be shorter at first, but the two lists could drift apart. The handler test sets up once and clears `setup.target.calls` before each id, because a new setup per id would start a media worker each time for no benefit. It also asserts that `on_item` holds a function before calling it.

While the table moves, I add "Show Lumisong" with no expected calls. The comment says that a label is not an id, but "Quit" differs from "quit" only in case, so it mostly demonstrates case sensitivity. The other label differs from its id in more than case, so it catches code that matches on the label, while "Quit" catches code that compares without regard to case. The expectation follows from the documented rule that any other id does nothing.

The tray description needs two checks of its own. PNG data contains NUL bytes, so a `tray_spec` that passed the icon through a C string would cut it short, while a plain text icon such as "png" would survive. I use a 16-byte sample made of the PNG signature, the length field and the chunk name. Cut at its first NUL it would be 8 bytes long and the comparison would fail. The same test passes an icon folder and expects it back, and expects no folder when none is given. I compare the folder as a string because some gtest versions probably print `std::filesystem::path` badly on failure.

The other check walks through the items of the description and sends each id to `on_tray_menu_event`, expecting one call per item. It also expects `secondary_item` to match exactly one item. With the two present items this holds, since "show" and "quit" each record one call. Its value lies in later changes: an item added to the menu without a matching branch in the event function would record no call and fail under its own id in the trace. Counting matches of `secondary_item` needs `std::ranges::count` with a projection on the id, hence the `<algorithm>` include.

I leave out the case where `main_window_token` gives nothing. The contract says that the value may be absent, but it does not say whether the media worker should then start, so any expectation would be a guess that still has to be checked. Everything here stays inside the tests, and the existing checks keep their full strength.

@@ -8,6 +8,8 @@
 #include "app/setup_hook.h"
 #include "app/tray.h"
 #include "media/media_handle.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,45 @@
     EXPECT_EQ(spec.secondary_item, "show");
 }
 
-// "Quit" must do nothing: ids are case-sensitive and the label is not an id.
+// PNG bytes contain NULs, so the icon must be kept by its length and not as a C string.
+TEST(Tray, KeepsTheIconBytesAndTheFolder) {
+    constexpr std::string_view png{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+    auto spec = tray_spec(png, std::filesystem::path("/run/icons"));
+    EXPECT_EQ(spec.icon_png, png);
+    ASSERT_TRUE(spec.icon_dir.has_value());
+    EXPECT_EQ(spec.icon_dir->string(), "/run/icons");
+    EXPECT_FALSE(tray_spec(png, std::nullopt).icon_dir.has_value());
+}
+
+// An item added to the menu without an action, or a middle click that names no item, fails here.
+TEST(Tray, EveryItemActsAndTheMiddleClickChoosesOneOfThem) {
+    auto spec = tray_spec("png", std::nullopt);
+    for (const auto& item : spec.items) {
+        SCOPED_TRACE(item.id);
+        Recorder recorder;
+        on_tray_menu_event(recorder, item.id);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+    }
+    EXPECT_EQ(std::ranges::count(spec.items, spec.secondary_item, &platform::TrayItem::id), 1);
+}
+
+// A chosen id and the calls it must make on the target.
+struct MenuCase {
+    const char* id;
+    std::vector<std::string> calls;
+};
+
+// "Quit" and "Show Lumisong" must do nothing: ids are case-sensitive and a label is not an id.
+// Shared by the test of the event function and that of the handler the hook installs.
+std::vector<MenuCase> menu_cases() {
+    return {
+        {"show", {"show"}}, {"quit", {"quit 0"}}, {"Quit", {}},
+        {"Show Lumisong", {}}, {"", {}}, {"other", {}},
+    };
+}
+
 TEST(Tray, MenuEvents) {
-    struct Case {
-        const char* id;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"show", {"show"}}, {"quit", {"quit 0"}}, {"Quit", {}}, {"", {}}, {"other", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : menu_cases()) {
         SCOPED_TRACE(c.id);
         // A fresh recorder for each case keeps earlier calls out of the comparison.
         Recorder recorder;
@@ -57,6 +89,9 @@
     Recorder target;
     // Dropped before the host, whose emit the worker calls.
     std::unique_ptr<MediaHandle> media;
+    // The hook's calls of manage_media() ("media") and install_tray() ("tray"), in order; a tray
+    // that fails is logged too.
+    std::vector<std::string> steps;
     // Set before setup_app() to make install_tray() fail; the spec and handler are then not
     // recorded.
     std::optional<Error> tray_failure;
@@ -66,9 +101,13 @@
     AppHandle& app() override { return host; }
     AppState& state() override { return host.state(); }
     std::optional<std::string> main_window_token() override { return "0x1"; }
-    void manage_media(std::unique_ptr<MediaHandle> handle) override { media = std::move(handle); }
+    void manage_media(std::unique_ptr<MediaHandle> handle) override {
+        steps.push_back("media");
+        media = std::move(handle);
+    }
     Result<void> install_tray(const platform::TraySpec& spec,
                               std::function<void(const std::string&)> handler) override {
+        steps.push_back("tray");
         if (tray_failure)
             return tl::unexpected(*tray_failure);
         trays.push_back(spec);
@@ -83,6 +122,8 @@
     FakeSetup setup;
     ASSERT_TRUE(setup_app(setup));
     EXPECT_NE(setup.media, nullptr);
+    // Registering the media handle twice is a programming error, which `media` alone would hide.
+    EXPECT_EQ(setup.steps, (std::vector<std::string>{"media", "tray"}));
     // Must hold before trays[0] is read, and shows that the hook builds the tray exactly once.
     ASSERT_EQ(setup.trays.size(), 1u);
     EXPECT_EQ(setup.trays[0].icon_png, "icon");
@@ -93,6 +134,19 @@
     EXPECT_EQ(setup.target.calls, (std::vector<std::string>{"show", "quit 0"}));
 }
 
+// The handler must not have its own idea of which ids count.
+TEST(SetupHook, TheInstalledHandlerTreatsIdsAsTheEventFunctionDoes) {
+    FakeSetup setup;
+    ASSERT_TRUE(setup_app(setup));
+    ASSERT_TRUE(setup.on_item);
+    for (const auto& c : menu_cases()) {
+        SCOPED_TRACE(c.id);
+        setup.target.calls.clear();
+        setup.on_item(c.id);
+        EXPECT_EQ(setup.target.calls, c.calls);
+    }
+}
+
 // The media worker has already started when the tray fails, since the hook starts it first; the
 // fixture's `media` member then holds the handle until the test ends.
 TEST(SetupHook, ATrayThatCannotBeBuiltIsTheHooksError) {
@@ -101,6 +155,9 @@
     auto result = setup_app(setup);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "failed to build the tray icon");
+    EXPECT_NE(setup.media, nullptr);
+    // One attempt only: the hook reports the failure and does not try again.
+    EXPECT_EQ(setup.steps, (std::vector<std::string>{"media", "tray"}));
 }
 
 } // namespace
